Looking up a module node's property by name is written out twice in PropertyReader, in require and again in find, so a change to the lookup has to be made in both places or the throwing and non-throwing forms drift apart. The number reader likewise has a separate return for RecordLen that repeats its 16-bit case. We want a single lookup behind both forms and a single place where the integer width decides the conversion. Results, error kinds and message texts must stay exactly as they are, and the comments should describe the simpler structure.

The header comment already admits the problem: it says that require and find do the same lookup. Both functions fetch the module object with getModule, and both then ask its Properties() for the name. They differ only in what happens on failure. Today require throws MissingObject or MissingProperty, while find answers nullptr. The shared part is short, but it is the rule for how a node's property is reached, and two copies of such a rule can diverge without anyone noticing.

I make find the only lookup and let require call it. When find gives a property, require returns it at once. When find gives nullptr, require still has to say which of the two things is missing, because the two cases have different error kinds and different texts. It therefore checks node.getModule() on the failure path: no module object means MissingObject, and otherwise the property must be what is missing.

The opposite direction, with find calling require and catching the error, would also leave one lookup, but I reject it. It would build an exception and a message for an ordinary nullptr answer, and it would have to be careful to swallow only the two missing kinds. A third function that reports the reason for a failure through an extra result is also more than this needs, since only require cares about the reason.

For a node called Menu1 that has a module object but no property NoSuch, require today gets a null pointer from the property list and throws MissingProperty with the text "The module Menu1 has no property NoSuch". Afterwards find returns nullptr, getModule gives an object, and the same error is thrown with the same text. If Menu1 has no module object, both versions throw MissingObject with "The module Menu1 has no module object", and the property name plays no part.

The failure path now calls getModule twice, which costs a copy of a shared pointer just before an exception is thrown, so I do not mind it. The success path still fetches the module object once. The returned reference is as safe as before: require already lets its local pointer go when it returns, and the node itself keeps the module object alive. If another thread replaced the module object between the two calls, the reported kind could be wrong, but nodes are probably not changed while they are being read, and the present code gives no guarantee there either.

In number, the awkward part is RecordLen. It is declared a byte, but its getter gives a 16-bit integer, so there is an early return through toShort ahead of a switch that has its own toShort case. The exception is really about which type code applies, not about a different conversion. I take the declared code from PropType() into a local variable, replace it with ptInteger16 when the name is RecordLen, and let the switch make every choice of conversion. The local is a plain int, because PropType() gives a quint8 and the constants are enumerators, and both convert to int cleanly.

Take RecordLen holding the text "300". Today the name comparison matches and toShort returns 300 before the switch is reached. With the new lines the declared code ptUnsignedByte is replaced by ptInteger16, and the switch reaches toShort, which again gives 300. Without the replacement the value would go to toUnsignedByte and fail its range check, so the override has to come before the switch. The comparison keeps ignoring letter case, so "recordlen" behaves in the same way. A different property declared ptUnsignedByte and holding "300" still fails to convert, as it does now.

trySet already uses find, so its lookup needs no work. Its comment, however, explains the two ways in which a property can be absent, and that explanation belongs to find now that require depends on it too. I move it there and leave trySet with a short remark. I also fold its two returns into one that says whether a property was found. The value is still stored only when the pointer is not null, and the answer is still true or false as before. The header comment changes as well, because it would otherwise describe two parallel lookups.

The script runner and the interpreter call require purely for its exception, so the error kinds are what I would pin down first: one test with a node that never had a module object and one with an unknown name, each checking both kind and message. Existing checks already cover the fallback of textOr and the false answer of trySet for an unknown name. For number, I would check RecordLen at 300 in two letter cases, a value above 32767 that must still fail there, and a ptUnsignedByte property at 255 and 256.

@@ -1,9 +1,9 @@
 /*
  * Reaches a module node's properties by name through the node's module object and its property
- * list. require and find do the same lookup: require throws when the module object or the property
- * is missing, while find answers nullptr. The required readers build on require, and the
- * defaulting readers and trySet build on find, so which kind of failure a caller sees depends only
- * on the form it calls.
+ * list. find does the lookup and answers nullptr when the module object or the property is
+ * missing; require builds on find and throws the error for whichever of the two is missing. The
+ * required readers build on require, and the defaulting readers and trySet build on find, so which
+ * kind of failure a caller sees depends only on the form it calls.
  */
 #include "PropertyReader.h"
 
@@ -16,20 +16,21 @@
 namespace flowcore {
 
 VexaProperty& PropertyReader::require(const clsModules& node, const QString& name) {
-  const auto module = node.getModule();
-  if (!module)
+  if (VexaProperty* property = find(node, name)) return *property;
+  // The lookup gave nothing; the module object is asked for again only to tell which of the two
+  // errors applies.
+  if (!node.getModule())
     throw FlowcoreError(
         FlowcoreError::Kind::MissingObject,
         QStringLiteral("The module %1 has no module object").arg(node.ModuleName()));
-  VexaProperty* property = module->Properties().find(name);
-  if (!property)
-    throw FlowcoreError(
-        FlowcoreError::Kind::MissingProperty,
-        QStringLiteral("The module %1 has no property %2").arg(node.ModuleName(), name));
-  return *property;
+  throw FlowcoreError(
+      FlowcoreError::Kind::MissingProperty,
+      QStringLiteral("The module %1 has no property %2").arg(node.ModuleName(), name));
 }
 
 VexaProperty* PropertyReader::find(const clsModules& node, const QString& name) {
+  // The one lookup behind both forms. A node without a module object and a kind without the
+  // property both answer nullptr.
   const auto module = node.getModule();
   return module ? module->Properties().find(name) : nullptr;
 }
@@ -45,18 +46,19 @@
 qint32 PropertyReader::number(const clsModules& node, const QString& name) {
   // A missing property throws here, before any conversion is tried.
   const VexaProperty& property = require(node, name);
+  const QVariant& value = property.Value();
+  int typeCode = property.PropType();
   // The record length is declared a byte but its getter gives a 16-bit integer.
-  if (name.compare(ModuleProperty::RecordLen, Qt::CaseInsensitive) == 0)
-    return ValueConversion::toShort(property.Value());
+  if (name.compare(ModuleProperty::RecordLen, Qt::CaseInsensitive) == 0) typeCode = ptInteger16;
   // Unsigned bytes and 16-bit integers are converted at their own width; every other type is read
   // as a 32-bit integer.
-  switch (property.PropType()) {
+  switch (typeCode) {
     case ptUnsignedByte:
-      return ValueConversion::toUnsignedByte(property.Value());
+      return ValueConversion::toUnsignedByte(value);
     case ptInteger16:
-      return ValueConversion::toShort(property.Value());
+      return ValueConversion::toShort(value);
     default:
-      return ValueConversion::toLong(property.Value());
+      return ValueConversion::toLong(value);
   }
 }
 
@@ -75,12 +77,10 @@
 }
 
 bool PropertyReader::trySet(const clsModules& node, const QString& name, const QVariant& value) {
-  // Both a node without a module object and a kind without the property answer false, and nothing
-  // is thrown.
+  // Where find answers nullptr, nothing is stored and nothing is thrown.
   VexaProperty* property = find(node, name);
-  if (!property) return false;
-  property->setValue(value);
-  return true;
+  if (property) property->setValue(value);
+  return property != nullptr;
 }
 
 }  // namespace flowcore
